Two parts of a teleport hole are written in the wrong place. The portal's trigger is a square box that is meant to stay inside the round mouth, but its corners reach out over the rim, so a character can be teleported without touching the mouth. The landing point can also end up a centimetre away from where the level puts it, because the mouth's position and the landing's offset are rounded independently. Keep the whole trigger within the mouth, and make mouth plus offset give the landing rounded to the centimetre. Everything else in the output should stay as it is.

AddHole writes one teleport hole as a parent object with five children: a rim, a mouth, a glow, a portal with a trigger collider, and a landing. Two of those children carry geometry that does not agree with the rest of the hole. The portal is too wide for the mouth it sits on, and the landing offset is computed from numbers that differ from the ones in the file.

I start with the portal. The comment above it says that at 1.8 m the box stays inside the 2 m mouth, and that holds only along the x and z axes. The mouth is a Cylinder scaled to 2.0 by 2.0, so it is a disc with a radius of 1.0. The BoxCollider is a square with a half side of 0.9, which puts its corners about 1.27 m from the centre, so each corner sticks out of the mouth by roughly 27 cm.

A concrete point shows the effect. Take a spot 0.85 m along x and 0.85 m along z from the centre of the hole. Its distance from the centre is about 1.20 m, so it lies outside the mouth but still on the rim, whose radius is 1.3. The present box covers that spot, because 0.85 is less than 0.9 on both axes, and the trigger can fire there. The square even has a larger area than the disc, 3.24 square metres against about 3.14.

For a square to fit in a circle, its diagonal has to be no longer than the diameter. With a 2.0 m mouth, the side can be at most 2 divided by the square root of 2, about 1.414. Sizes are written to the centimetre, so the widest usable side is 1.41, with a diagonal of about 1.994, while 1.42 would already be too wide. With 1.41 the half side is 0.705, and the spot at 0.85 and 0.85 is no longer covered.

This has a cost. Along the axes the trigger now reaches 0.705 m from the centre instead of 0.9 m, so a strip of the mouth near its edge no longer sets it off. I accept that, because the existing comment states the intent clearly: the trigger belongs inside the mouth. A character also has some width, so its collider probably meets the box before its centre does. Failing to fire at the very edge is a milder fault than firing on the rim, where nothing suggests a teleport.

I considered a round collider, which would match the mouth better. Nothing I know of this generator tells me which other collider types the scene loader accepts, so that would be a guess. Several overlapping boxes could approximate the disc as well, but the hole refers to its portal through a single portalCollider reference, and I would have to check how that resolves when the object has more than one collider. One smaller box keeps the structure that the loader already reads.

The faulty comment could survive because the mouth width and the box width are unrelated literals. I therefore name both widths and let a static_assert compare twice the square of the box side with the square of the mouth width. If someone later narrows the mouth, the build fails instead of the trigger quietly spilling over again. A fixed 1.41 with a compile-time check is easier to read than a square root and a floor at run time.

That check is valid only while the mouth is round, and at present each disc spells its width twice, once for x and once for z. A small Disc helper takes the width once and uses it for both. The rim, mouth and glow keep their ids, names, heights, thicknesses, materials and order, so their output does not change.

The second fault is in the landing. The parent's position goes through Vec, which rounds every component to two decimals. The child's offset is the difference of the unrounded coordinates, and it is rounded separately. When the file is loaded, the landing sits at the rounded mouth plus the rounded offset, and that sum is not always the rounded landing.

Take a mouth at x = 0.125 and a landing at x = 2.25. The mouth is written as 0.13. The present offset is 2.125, which is written as 2.13, so the landing ends up at 2.26 instead of 2.25. If I subtract the rounded coordinates, the offset is 2.25 minus 0.13, which is 2.12, and the sum is 2.25 again. Whole-metre layouts are unaffected: a mouth at -11 with its landing at -9 still stores 2.

Subtracting two rounded doubles can leave a tiny binary residue, so the result still has to be rounded before it is written. Vec does that already, provided it accepts doubles without first narrowing them to float. I change Cm and Vec to take double. A float argument widens exactly, which is what the explicit cast in Cm does today, so 0.06f is still written as 0.06 and negative zero is still replaced by 0.0.

I put the subtraction in a helper, FloorOffset, which takes the parent and child positions and returns the offset with y at zero. Writing more decimals for holes would only shrink the error, and it would make the files noisier. Keeping the centimetre format and measuring from the written parent position removes the mismatch at its source.

The scene writer calls AddLevelObjects with the level and the array of objects, and neither that call nor the signature changes. The output does change in two ways: every portal's size goes from 1.8 to 1.41 along x and z, and a landing offset can move by a centimetre where rounding used to disagree. Level files that have already been generated keep the old values until they are generated again.

A test should build one pair and check three things. The portal's size must be 1.41, 1.0, 1.41 with its centre at y 0.5, and half its diagonal must not exceed half the mouth's width. For the 0.125 and 2.25 case, the hole's x must be 0.13 and the landing's x 2.12. I would repeat that case along z, since each axis is subtracted on its own, and keep a whole-metre case that still gives 2.

@@ -4,7 +4,8 @@
  * through AddHole, then the puddles; small helpers build the vectors, references and component
  * lists they share. Objects are tied together by id strings alone, so a "parent" or a Ref must
  * spell the target's id exactly. The caller's array is only appended to, and nothing is kept
- * between calls.
+ * between calls. Positions and sizes are written to the centimetre, so an offset between two
+ * objects is taken from their written positions, not from the exact ones.
  */
 #include "tools/level_gen/level_objects_writer.h"
 
@@ -20,16 +21,37 @@
 constexpr const char* kGroupId = "level_objects";
 constexpr int kIgnoreRaycastLayer = 2;  // the trigger areas stay out of every default query
 
-// Widens to double before rounding to two decimals, so 0.06f is written as 0.06 rather than with
-// its float error. A value such as -0.004 rounds to -0.0, which equals 0.0 and is replaced by it,
-// keeping "-0.0" out of the file.
-double Cm(float v) {
-    const double r = std::round(static_cast<double>(v) * 100.0) / 100.0;
+// The three round discs that draw a hole, metres across.
+constexpr double kRimWidth = 2.6;
+constexpr double kMouthWidth = 2.0;
+constexpr double kGlowWidth = 1.4;
+
+// The trigger over the mouth is a square box, so its diagonal, not its side, has to fit in the
+// round mouth. 1.41 is the widest side in whole centimetres that does: its diagonal is 1.994.
+constexpr double kPortalWidth = 1.41;
+constexpr double kPortalHeight = 1.0;
+static_assert(2.0 * kPortalWidth * kPortalWidth <= kMouthWidth * kMouthWidth,
+              "the corners of the portal's trigger must stay inside the round mouth");
+
+// Rounds to two decimals as a double, which a float argument widens to, so 0.06f is written as
+// 0.06 rather than with its float error. A value such as -0.004 rounds to -0.0, which equals 0.0
+// and is replaced by it, keeping "-0.0" out of the file.
+double Cm(double v) {
+    const double r = std::round(v * 100.0) / 100.0;
     return r == 0.0 ? 0.0 : r;
 }
 
-Json Vec(float x, float y, float z) {
+Json Vec(double x, double y, double z) {
     return Json::array({Cm(x), Cm(y), Cm(z)});
+}
+
+// The position of `child` relative to `parent`, both given in the level and both on the floor.
+// The parent is written rounded, so the offset is measured between the rounded points: added to
+// the written parent it gives the rounded child. Rounding the exact difference instead can miss by
+// a centimetre: from 0.125 (written 0.13) to 2.25 it would store 2.13, which ends at 2.26.
+// Vec rounds once more, which only drops the binary residue of the subtraction.
+Json FloorOffset(glm::vec3 parent, glm::vec3 child) {
+    return Vec(Cm(child.x) - Cm(parent.x), 0.0, Cm(child.z) - Cm(parent.z));
 }
 
 // The double braces matter: they make an object with one key, where a single pair would become a
@@ -71,15 +93,25 @@
     return o;
 }
 
+// One of the flat discs that draw a hole, centred on it at height `y`. It takes a single width for
+// both x and z, so the disc is always round, as the check on kPortalWidth assumes.
+Json Disc(const std::string& holeId, const char* suffix, const char* name, double width,
+          double thickness, double y, const char* material) {
+    return Child(holeId + suffix, name, holeId, Vec(0, y, 0), Vec(width, thickness, width),
+                 Mesh("Cylinder", material));
+}
+
 // Builds one mouth and its five children. `pairId` may name a hole that is appended later: the
-// first hole of a pair refers to the second before it exists in the array.
+// first hole of a pair refers to the second before it exists in the array. `mouth` and `landing`
+// are both positions in the level, of which only x and z are used.
 void AddHole(const std::string& id, const std::string& name, const std::string& pairId,
              glm::vec3 mouth, glm::vec3 landing, Json& objects) {
     Json hole;
     hole["id"] = id;
     hole["name"] = name;
     hole["parent"] = kGroupId;
-    hole["position"] = Vec(mouth.x, 0.0f, mouth.z);
+    // Rounded here, and the landing's offset below is measured from this rounded point.
+    hole["position"] = Vec(mouth.x, 0.0, mouth.z);
     hole["components"] = Json::array({
         {{"type", "TeleportationHole"},
          {"fields",
@@ -93,26 +125,22 @@
     objects.push_back(std::move(hole));
     // Three discs, each narrower and centred higher than the last (2.6, 2.0, 1.4 wide at 0.03,
     // 0.05, 0.08), so the wider one does not hide it.
-    objects.push_back(Child(id + "_rim", "Rim", id, Vec(0, 0.03f, 0), Vec(2.6f, 0.06f, 2.6f),
-                            Mesh("Cylinder", "hole_rim")));
-    objects.push_back(Child(id + "_mouth", "Mouth", id, Vec(0, 0.05f, 0), Vec(2.0f, 0.04f, 2.0f),
-                            Mesh("Cylinder", "hole_mouth")));
-    objects.push_back(Child(id + "_glow", "Glow", id, Vec(0, 0.08f, 0), Vec(1.4f, 0.02f, 1.4f),
-                            Mesh("Cylinder", "hole_glow")));
-    // The trigger box is centred half its height up, so it spans y 0 to 1, and at 1.8 m it stays
-    // inside the 2 m mouth.
+    objects.push_back(Disc(id, "_rim", "Rim", kRimWidth, 0.06, 0.03, "hole_rim"));
+    objects.push_back(Disc(id, "_mouth", "Mouth", kMouthWidth, 0.04, 0.05, "hole_mouth"));
+    objects.push_back(Disc(id, "_glow", "Glow", kGlowWidth, 0.02, 0.08, "hole_glow"));
+    // The trigger box is centred half its height up, so it spans y 0 to 1, and its corners stay
+    // inside the round mouth: nobody is teleported from the rim.
     Json portal = Child(id + "_portal", "Portal", id, Vec(0, 0, 0), Json(),
                         Json::array({{{"type", "BoxCollider"},
                                       {"fields",
                                        {{"isTrigger", true},
-                                        {"size", Vec(1.8f, 1.0f, 1.8f)},
-                                        {"center", Vec(0, 0.5f, 0)}}}}}));
+                                        {"size", Vec(kPortalWidth, kPortalHeight, kPortalWidth)},
+                                        {"center", Vec(0, kPortalHeight / 2.0, 0)}}}}}));
     portal["layer"] = kIgnoreRaycastLayer;
     objects.push_back(std::move(portal));
-    // A child's position is relative to its parent, hence the subtraction: a mouth at x = -11 with
-    // its landing at x = -9 stores 2.
-    objects.push_back(Child(id + "_landing", "Landing", id,
-                            Vec(landing.x - mouth.x, 0.0f, landing.z - mouth.z), Json(),
+    // A child's position is relative to its parent: a mouth at x = -11 with its landing at x = -9
+    // stores 2.
+    objects.push_back(Child(id + "_landing", "Landing", id, FloorOffset(mouth, landing), Json(),
                             Json::array()));
 }
 
